The virtual driver should have one rule for reading a device name and one for carrying an operation through to a drive. Today open mixes the parsing of /dev/nstN with slot handling in one dense conditional. close, read, write, operate, status, position and address each repeat the check for an unknown descriptor, in two different shapes, and most also repeat the errno translation. A new operation that copies this wrongly would hand callers a raw negative errno. Please restructure this so that these calls share the same handling. Descriptors, return values and errno must stay as they are.

The class does two translations for its callers: a device name becomes a slot, and a descriptor becomes a drive whose answer is turned into system call form. Both are correct today, but neither has a single home. The name translation is buried in open, and the descriptor translation is spelled out again in each forwarding method. I want each of them written once, with no difference that a caller could notice.

The parsing in open is the hardest part to read. It measures the string with std::strlen, compares the prefix with std::strncmp and sizeof kPrefix - 1, and then chooses between a real std::from_chars call and a hand-built std::from_chars_result that carries invalid_argument. That fabricated result exists only so that one structured binding can serve both branches. The condition after it then mixes three questions: whether parsing failed, whether characters are left over, and whether the index is past the last slot.

The forwarding methods have a different problem. read, write, operate and position look up the drive and use a ternary that gives -1 or answer of the drive's result. status and address use an early return for the null drive and a literal 0 at the end. close uses the early return as well, but finishes with answer. The rule is the same each time, and a reader has to compare the bodies to be sure of that.

This matters because the contract of TapeDriver is strict: success is 0, a count or a descriptor, and failure is -1 with errno set. VirtualDrive speaks another convention, in which a failure is the errno below zero. A method that forgets answer would return something like -5 to code that expects -1, and the compiler would accept it, since both are plain integers. With the lookup result and the translation handled in one function, a new operation gets both by default.

For the descriptor side I add a small template, onDrive, which takes the pointer that find returns and an operation to carry out on the drive. If the pointer is null, it returns -1 and leaves errno alone, because find is declared to set errno in that case. Otherwise it runs the operation and passes the result through answer. Its return type is that of the operation, so read and write keep ssize_t and the others keep int.

I considered giving find itself the job of running the operation, but that would change a private member declared in the header, and this restructuring does not need a new interface. A free function in the anonymous namespace works with the find that exists. Pointers to members were another option. They would suit read and write, but status returns void and address returns an unsigned word, so those two would need special treatment. A lambda covers both shapes in the same way.

For status and address the lambda does the work and returns 0, which answer passes through unchanged because it is not below zero. The out parameter is still written only when a drive was found, since the lambda does not run for a null pointer. A caller that passes an unknown descriptor to address therefore keeps its word untouched, exactly as with the early return today.

close needs more care, because the order of its steps is deliberate. The slot's fd is reset to -1 before the drive closes, so that the descriptor is gone even if the drive's close fails, and the interface promises the same. I keep that order inside the lambda, together with the comment that explains it. The loop over the slots stays too, because find hands back the drive and not the slot.

For the name side I add slotNumber, which takes a std::string_view and returns an optional number. It rejects a name without the prefix, removes the prefix, and requires std::from_chars to consume everything that remains. No separate length check is needed: for /dev/nst the remaining range is empty, and std::from_chars reports invalid_argument for an empty range. The header of VirtualDrive, which the class's header includes, already uses a defaulted comparison operator, so the code base is on C++20 and starts_with is available.

The bounds check stays in open, because only the driver knows how many slots it has. That leaves two clear questions there: is this a name of the right form, and is there such a slot. Either failure goes through answer(-ENOENT) as before. I also bind the slot to a reference, so that the drive that is opened and the fd that is assigned visibly belong to the same slot.

Take /dev/nst2 with three slots. Today length is 9, the prefix matches, index becomes 2 and end reaches the end of the string, so slot 2 is opened. With slotNumber, the text left after the prefix is "2", the function returns 2, and 2 is less than 3, so the same slot is opened. For /dev/nst2x, std::from_chars stops at the x in both versions, end does not match the end of the name, and the caller gets -1 with ENOENT.

Now take a read. If the drive answers -ENOMEM for a block longer than the buffer, answer sets errno to ENOMEM and returns -1 today, and onDrive calls the same answer with the same value. If the drive answers 512, the caller gets 512. If the descriptor is unknown, find returns null, the buffer is not touched and the result is -1. Since onDrive calls nothing on that path, errno cannot be overwritten between the lookup and the return.

Some edge cases of the names should not move either. A number too large for std::size_t gives result_out_of_range, which is an error in both versions and ends as ENOENT. A sign is not accepted, because the target type is unsigned. Leading zeros are still read as part of the number, so /dev/nst00 means slot 0 as it does today. I leave that alone, because the aim here is structure and not a stricter name format.

Tests should pin the behaviour at the public interface, not the helpers. For open that means a valid name, the bare prefix, a trailing letter, /dev/st0 and an index equal to the number of slots. For the forwarding methods it means calling each one with a descriptor that has already been closed and expecting -1 with EBADF, which is probably covered in part by the conformance test. A second close of the same descriptor belongs there too, since it shows that the slot is freed. On the include side, <cstring> gives way to <optional> and <string_view>.

@@ -11,7 +11,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -27,6 +28,28 @@
   if (result >= 0) return result;
   errno = static_cast<int>(-result);
   return -1;
+}
+
+/// The N of a device name /dev/nstN, or nothing when the name has another form.
+std::optional<std::size_t> slotNumber(std::string_view device) {
+  constexpr std::string_view kPrefix = "/dev/nst";
+  if (!device.starts_with(kPrefix)) return std::nullopt;
+  device.remove_prefix(kPrefix.size());
+  // At least one character must be left, all of them digits. Example: /dev/nst2 gives 2, while /dev/nst, /dev/nst2x
+  // and /dev/st0 give nothing.
+  const char* const last = device.data() + device.size();
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(device.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+/// Carries an operation out on the drive that was found for a descriptor and answers as a system call does: a result
+/// below zero becomes -1 with errno set. Without a drive the answer is -1, and errno stays as the search left it.
+template <class Operation>
+auto onDrive(VirtualDrive* drive, const Operation& operation) -> decltype(operation(*drive)) {
+  if (drive == nullptr) return -1;
+  return answer(operation(*drive));
 }
 
 }  // namespace
@@ -68,66 +91,56 @@
 }
 
 int VirtualDriver::open(const char* device, int flags) {
-  constexpr char kPrefix[] = "/dev/nst";
-  const std::size_t length = std::strlen(device);
-  std::size_t index = 0;
-  // The prefix must be followed by at least one character, all of them digits. Example: /dev/nst2
-  // gives index 2, while /dev/nst, /dev/nst2x, /dev/st0 or an index past the last slot answer
-  // ENOENT.
-  const auto [end, error] = length > sizeof kPrefix - 1 && std::strncmp(device, kPrefix, sizeof kPrefix - 1) == 0
-                                ? std::from_chars(device + sizeof kPrefix - 1, device + length, index)
-                                : std::from_chars_result{device, std::errc::invalid_argument};
-  if (error != std::errc() || end != device + length || index >= slots_.size()) return answer(-ENOENT);
-  const int result = slots_[index].drive->open(flags);
+  // A name of another form and a number past the last slot both answer ENOENT.
+  const std::optional<std::size_t> index = slotNumber(device);
+  if (!index || *index >= slots_.size()) return answer(-ENOENT);
+  Slot& slot = slots_[*index];
+  const int result = slot.drive->open(flags);
   if (result != 0) return answer(result);
   // Descriptors count up and are never handed out twice, so a descriptor kept from an earlier open
   // of the same drive no longer finds it. A drive that is still open answers -EBUSY above, which
   // leaves its slot's descriptor as it was.
-  return slots_[index].fd = kFirstDescriptor + opens_++;
+  return slot.fd = kFirstDescriptor + opens_++;
 }
 
 int VirtualDriver::close(int fd) {
-  VirtualDrive* drive = find(fd);
-  if (drive == nullptr) return -1;
-  // The slot is freed before the drive closes, so even a close that fails leaves the descriptor
-  // unusable.
-  for (Slot& slot : slots_)
-    if (slot.fd == fd) slot.fd = -1;
-  return answer(drive->close());
+  return onDrive(find(fd), [&](VirtualDrive& drive) {
+    // The slot is freed before the drive closes, so even a close that fails leaves the descriptor
+    // unusable.
+    for (Slot& slot : slots_)
+      if (slot.fd == fd) slot.fd = -1;
+    return drive.close();
+  });
 }
 
 ssize_t VirtualDriver::read(int fd, void* buffer, std::size_t size) {
-  VirtualDrive* drive = find(fd);
-  return drive == nullptr ? -1 : answer(drive->read(buffer, size));
+  return onDrive(find(fd), [&](VirtualDrive& drive) { return drive.read(buffer, size); });
 }
 
 ssize_t VirtualDriver::write(int fd, const void* buffer, std::size_t size) {
-  VirtualDrive* drive = find(fd);
-  return drive == nullptr ? -1 : answer(drive->write(buffer, size));
+  return onDrive(find(fd), [&](VirtualDrive& drive) { return drive.write(buffer, size); });
 }
 
 int VirtualDriver::operate(int fd, const mtop& command) {
-  VirtualDrive* drive = find(fd);
-  return drive == nullptr ? -1 : answer(drive->operate(command));
+  return onDrive(find(fd), [&](VirtualDrive& drive) { return drive.operate(command); });
 }
 
 int VirtualDriver::status(int fd, mtget& status) {
-  VirtualDrive* drive = find(fd);
-  if (drive == nullptr) return -1;
-  drive->status(status);
-  return 0;
+  return onDrive(find(fd), [&](VirtualDrive& drive) {
+    drive.status(status);
+    return 0;
+  });
 }
 
 int VirtualDriver::position(int fd, long& block) {
-  VirtualDrive* drive = find(fd);
-  return drive == nullptr ? -1 : answer(drive->position(block));
+  return onDrive(find(fd), [&](VirtualDrive& drive) { return drive.position(block); });
 }
 
 int VirtualDriver::address(int fd, unsigned int& word) {
-  VirtualDrive* drive = find(fd);
-  if (drive == nullptr) return -1;
-  word = drive->address();
-  return 0;
+  return onDrive(find(fd), [&](VirtualDrive& drive) {
+    word = drive.address();
+    return 0;
+  });
 }
 
 // A virtual drive has no blocking mode to change; only the descriptor is checked.
